When memory runs out while a derived document's revision table is being copied, TevDerivedDocumentInfo ends up mixing two states. The table, or one revision in it, is left empty, while the last revision index, the initial file name and the other fields already come from the source. The document manager would then show a document without its revisions but with a current index. A copy that cannot take the revision table whole should leave the target as it was, whether by setFrom, refreshInfo, assignment or setRevisions. A newly constructed copy should then hold the initial values. Successful copies must give the same values as today.

The revision table is the one member here whose copy can fail without the caller being told. RevisionTable is a TevArray of Revision, and Revision is itself a TevArray of TevString. TevArray.h says that storage which cannot be had is reported through TevAssert, and that a copy or copy assignment is then left empty. Nothing is thrown, so the code after the assignment simply carries on.

That is what happens in copyRevisionData today. It assigns m_revisions, then m_lastRevIdx, then m_initialFileName, and never looks at whether the first assignment worked. These three fields are grouped because they belong together, yet a failed allocation separates them. setFrom makes it worse, because it has already copied the drawing number by then and goes on to the prototype name and, with withApproval, the approval fields.

Take a target with drawing number D42, last revision index A and one revision of three texts, and a source with D43, index C and three revisions of three texts each. If the allocation for the outer table fails during setFrom, the target now ends with D43, index C and a table of length 0. It claims a latest revision C that its own table does not contain. With the new order the target still holds D42, index A and its one revision.

The failure can also sit one level deeper. If the outer table gets its storage but the second row does not, the copied table has length 3 while its rows have lengths 3, 0 and 3. Comparing only the outer length would accept that table. So the completeness check has to compare the length of the table and then the length of every revision against the source. That is enough, because an array copy here either has the source's length or is empty. A row that is empty in the source compares equal and is rightly accepted.

I put this into a file-local helper, copyRevisionTable, which assigns into a table handed to it and answers whether the result is whole. It makes no report of its own, because the element storage already reports the failed allocation with its own expression text. A second report for the same cause would only add noise for a host that matches on those texts.

The question is then how much to hold back when the copy fails. Keeping only the three revision fields would be the smaller step, and it could live entirely inside copyRevisionData. But setFrom can be given the info of a different document, and then the target would carry D43 next to the revisions of D42. That is still a mixture, and a less obvious one than an empty table. setFrom already leaves the object unchanged for a null src, so doing the same for a table that cannot be copied gives its callers one rule to know.

This means the table has to be copied before any member changes. setFrom therefore builds it in a local RevisionTable, returns if that is incomplete, and only then touches the drawing number. Putting the finished table into m_revisions is a move assignment, which TevArray declares noexcept and which takes the storage over without allocating. So the step that can fail in this way is finished before the object starts to change.

refreshInfo needs the same order, but only for masks that ask for revisions. With the bits for revisions and drawing number together, a mask value of 3, a failed table copy today gives an empty table, index C and number D43. Under the new code none of those fields moves. With eDerivedDocInfoDwgNo alone no table is copied at all, so a shortage of array storage cannot stop the number from being refreshed. The eDerivedDocInfoAll case returns through setFrom before this point and gets the protection there.

copyRevisionData takes only the source info, and its declaration sits in the class, which I want to leave alone. It therefore keeps the last revision index and the initial file name, and its two callers put the table in just before calling it. I considered letting it copy the table again after a trial copy elsewhere. That second copy could fail as well, so it would bring the problem back while doubling the allocations. A comment in the function says where the table comes from.

The defaulted copy constructor and copy assignment have the same flaw, since memberwise copying also passes over an emptied table. setFrom with withApproval set covers all ten fields of the class, so both can go through it. I call it with the class name in front, so that an assignment does not start to run an override in a subclass. The assignment skips itself when both sides are the same object. The move operations hand their source to these two and so follow along, still leaving that source as it was.

A constructor has no earlier state to keep. The copy constructor therefore first delegates to the default constructor and then runs setFrom. If the table cannot be copied, the new object holds empty texts, an empty table, approval status index 0 and check status 1. It loses the drawing number that a memberwise copy would have kept, which a caller can notice. I still prefer it to a partial copy, and TevHashTable already treats an incomplete copy the same way by leaving it empty.

setRevisions has no companion fields to copy, but its plain assignment releases the old table before it asks for new storage. A failure there discards good revisions and leaves m_lastRevIdx pointing at nothing. With the local copy the earlier table survives. Passing the result of getRevisions back in also works, because the copy is finished before m_revisions is replaced.

On the normal path the resulting values are the same as before, and so is the number of array allocations, because the local table is moved rather than copied a second time. The cost is that the old and the new table exist side by side for a moment, so the peak use of memory is a little higher. This covers the storage of the arrays. How TevString behaves when a long text gets no memory is a separate matter that still has to be checked, and I do not rely on it here.

A test can drive this with TevMemoryControllerController::setFailurePredicate, refusing first the outer table and then one row, and should restore the predicate afterwards. It should pin down that setFrom, refreshInfo with mask value 3, assignment and setRevisions leave the getters answering what they answered before, and that a failed copy construction equals a fresh info. It should also check that a refresh with only the drawing-number bit still succeeds while array allocations are refused. Once allocations succeed again, the same calls should copy the table and its companion fields in full.

@@ -4,12 +4,16 @@
  * name and prototype name. reset restores the starting values. setFrom copies everything except
  * that the approval fields depend on a flag. refreshInfo copies only the groups selected by a bit
  * mask, and hands off to setFrom when the mask is eDerivedDocInfoAll. The small copy helpers keep
- * fields that travel together in one place, so both copy paths move them alike. The file-name
+ * fields that travel together in one place, so both copy paths move them alike. The revision table
+ * is the one field whose copy can come out incomplete, for want of memory. It is therefore copied
+ * before anything else changes, and an incomplete copy leaves the target as it was. The file-name
  * setters keep only the name part of a path.
  */
 #include "TevDerivedDocumentInfo.h"
 
 #include "TevAssert.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,20 +37,47 @@
     return (what & bit) != 0;
 }
 
+// Copies `source` into `copy` and answers whether the copy is whole. An array that gets no storage
+// reports that and is left empty by the copy. This can happen to the table or to a single revision
+// in it, so the lengths are compared on both levels.
+bool copyRevisionTable(const TevDerivedDocumentInfo::RevisionTable& source,
+                       TevDerivedDocumentInfo::RevisionTable& copy) {
+    copy = source;
+    if (copy.length() != source.length()) {
+        return false;
+    }
+    for (int index = 0; index < source.length(); ++index) {
+        if (copy[index].length() != source[index].length()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TevDerivedDocumentInfo::TevDerivedDocumentInfo()
     : m_approvalStatusIndex(kInitialApprovalStatusIndex)
     , m_checkStatus(kInitialCheckStatus) {}
 
-TevDerivedDocumentInfo::TevDerivedDocumentInfo(const TevDerivedDocumentInfo& other) = default;
+// With withApproval, setFrom copies every field. When the revision table cannot be copied whole,
+// the new info keeps the starting values instead of a part of `other`.
+TevDerivedDocumentInfo::TevDerivedDocumentInfo(const TevDerivedDocumentInfo& other)
+    : TevDerivedDocumentInfo() {
+    TevDerivedDocumentInfo::setFrom(&other, true);
+}
 
 // The moves copy, rather than being defaulted, so that `other` is left as it was.
 TevDerivedDocumentInfo::TevDerivedDocumentInfo(TevDerivedDocumentInfo&& other)
     : TevDerivedDocumentInfo(static_cast<const TevDerivedDocumentInfo&>(other)) {}
 
-TevDerivedDocumentInfo&
-TevDerivedDocumentInfo::operator=(const TevDerivedDocumentInfo& other) = default;
+// The call names the class so that an override of setFrom in a subclass is not run.
+TevDerivedDocumentInfo& TevDerivedDocumentInfo::operator=(const TevDerivedDocumentInfo& other) {
+    if (this != &other) {
+        TevDerivedDocumentInfo::setFrom(&other, true);
+    }
+    return *this;
+}
 
 TevDerivedDocumentInfo& TevDerivedDocumentInfo::operator=(TevDerivedDocumentInfo&& other) {
     return *this = static_cast<const TevDerivedDocumentInfo&>(other);
@@ -69,12 +100,18 @@
 
 // Drawing number, revision data and prototype name are always copied. Approval date, status index,
 // comment and check status are copied only with withApproval. A null src asserts and leaves this
-// object unchanged.
+// object unchanged. So does a revision table that cannot be copied whole; the failed allocation
+// has been reported by then.
 void TevDerivedDocumentInfo::setFrom(const TevDerivedDocumentInfo* src, bool withApproval) {
     if (!TEV_ASSERT(src != nullptr, "src")) {
         return;
     }
+    RevisionTable revisions;
+    if (!copyRevisionTable(src->m_revisions, revisions)) {
+        return;
+    }
     copyDwgNo(*src);
+    m_revisions = std::move(revisions);
     copyRevisionData(*src);
     m_prototypeName = src->m_prototypeName;
     if (!withApproval) {
@@ -94,6 +131,13 @@
     }
     if (what == E::eDerivedDocInfoAll) {
         setFrom(src, withApproval);
+        return;
+    }
+    // As in setFrom, the table is copied before any field changes, but only when the mask asks for
+    // it: a refresh of other parts does not depend on it.
+    const bool withRevisions = hasBit(what, E::eDerivedDocInfoRevisions);
+    RevisionTable revisions;
+    if (withRevisions && !copyRevisionTable(src->m_revisions, revisions)) {
         return;
     }
     if (withApproval) {
@@ -112,7 +156,8 @@
         }
     }
     // Revision and drawing-number bits apply whether or not withApproval is set.
-    if (hasBit(what, E::eDerivedDocInfoRevisions)) {
+    if (withRevisions) {
+        m_revisions = std::move(revisions);
         copyRevisionData(*src);
     }
     if (hasBit(what, E::eDerivedDocInfoDwgNo)) {
@@ -126,8 +171,8 @@
 }
 
 void TevDerivedDocumentInfo::copyRevisionData(const TevDerivedDocumentInfo& src) {
-    // The initial file name travels with the revision data, not with the drawing number.
-    m_revisions = src.m_revisions;
+    // The initial file name travels with the revision data, not with the drawing number. The table
+    // itself is put in by the caller, which has to copy it before it changes any field.
     m_lastRevIdx = src.m_lastRevIdx;
     m_initialFileName = src.m_initialFileName;
 }
@@ -179,8 +224,13 @@
     return m_checkStatus;
 }
 
+// A table that cannot be copied whole leaves the present one in place.
 void TevDerivedDocumentInfo::setRevisions(const RevisionTable& revisions) {
-    m_revisions = revisions;
+    RevisionTable copy;
+    if (!copyRevisionTable(revisions, copy)) {
+        return;
+    }
+    m_revisions = std::move(copy);
 }
 
 const TevDerivedDocumentInfo::RevisionTable& TevDerivedDocumentInfo::getRevisions() const {
